A migration run can stop halfway for a reason it could have known at the start. If a recorded migration has been modified, the run notices only when it reaches that version, after committing any missing versions listed before it. The user gets an error and a schema that has changed anyway. A run should refuse such a database before applying anything. A run should also cope with another process migrating the same file: a version which that process has just recorded with the same checksum must be passed over, not executed again, and conflicting records must stop the run.

The weakness sits in the last loop of run_on. It walks the list once and does two jobs in the same step: it applies a version that has no row, and it compares the checksum of a version that has one. The checksum comparison for a late version therefore happens after earlier missing versions are already applied. The header comment admits this, saying that missing versions before a changed checksum may already be committed.

Take a database that records versions 1 and 3, where the stored checksum of 3 differs from the one in a list of 1, 2 and 3. Under the present code no row is unfinished and both recorded versions are known, so the loop starts. Version 1 matches, version 2 is missing and gets applied in its own transaction, and version 3 throws "migration 3 was previously applied but has been modified". The caller sees a refusal, yet the schema now contains version 2.

That outcome is worse than a plain failure. A modified migration means that the program and the database disagree about history, and this is exactly when nothing further should be built on top of it. The information needed to refuse is in the recorded map before the loop begins, so the order of work is the only cause.

The first half of the solution is to separate deciding from applying. I want one function, missing_migrations, that performs the three checks and returns the listed migrations without a row. It goes through the whole list before it returns, so a changed checksum throws before apply is called at all. In the example above, the new code throws the same text for version 3, and version 2 is never executed.

The second half concerns how long that decision stays true. The lock from run_lock_for lives in a static map, so it serialises callers inside one process and does nothing for a second process on the same file. The recorded rows are read before apply opens its transaction, and another process can commit between those two moments.

Suppose two processes both find version 2 missing, and its SQL creates a table. The first one commits. The second then gets the write lock through its IMMEDIATE transaction and goes straight to db.exec, which fails because the table exists. Its run ends in an error, although the database is in precisely the wanted state. With migrations that only insert or update rows, the SQL could even succeed the second time before the transaction fails for another reason.

An IMMEDIATE transaction already gives me the right place to look again: once it has begun, no other connection can write until it ends. So apply calls missing_migrations once more inside the transaction, before any SQL of the migration runs. If the migration is no longer among the missing ones, apply returns. The transaction has written nothing, and leaving the block rolls it back. In the example with two processes, the second one now skips version 2 and carries on with the next version it had found missing.

I considered looking up only the single version under the lock, which is cheaper. That would miss the case where a newer program has recorded a version this list does not contain, or where an unfinished row has appeared. Those conditions stop a run at its start, and they are just as serious between two migrations. Repeating the full comparison keeps one rule for both moments, and the record holds one short row per migration, so reading it again costs little.

I also considered putting the whole run into a single transaction. It would make the decision and the changes atomic together, but it gives up the design in which each migration commits on its own, so a failure in a late migration would discard the earlier successful ones. Another idea is to take the write lock before the first comparison. Then every start of the program would compete for the write lock even when there is nothing to apply, whereas the first comparison only reads.

Splitting the checks into refuse_unfinished, read_recorded, refuse_unknown and is_recorded keeps each message next to its condition. The order stays unfinished, then unknown, then modified, and the three texts are unchanged. What a caller can notice is which error wins: if version 2 is missing with broken SQL and version 3 is modified, the run now reports the modification, because version 2 is not executed. Gaps are still filled in list order, so with 1 and 3 recorded and intact, only 2 is applied.

Some limits remain. Migrations still commit one by one, so if another process introduces a conflict after this run has applied its first version, that version stays and the next apply refuses. The header comment should say so rather than promise more. Connections wait 5 seconds for the write lock, so a slow migration in another process can still make this run fail with a locked database. A list that names a version twice violates the ascending order callers are asked for; if both entries carry the same checksum, the second would now simply be skipped.

The pointers returned by missing_migrations refer to elements of the caller's span, which outlives the run. Comparing addresses under the lock is therefore enough to find the same migration again, and it avoids copying the SQL views and checksums. The SELECT statements live inside the helper functions, so they are finalised before the migration's SQL starts. The clock still starts before the transaction, which means that the time taken by the second comparison counts towards the elapsed time, as waiting for the lock already does.

Two comments become false and need attention. The header's sentence about the changed checksum has to go. The comment above run_lock_for says that two pools would both try to apply the same missing version, which the comparison under the write lock now prevents by itself. The in-process lock is still worth keeping, because callers queue there without a time limit instead of running into the 5-second wait on the database.

A test should pin down the first example: record 1 and 3, alter the stored checksum of 3, run the list of 1, 2 and 3, then expect the modified message, no row for 2 and no table from 2. A companion case with an intact 3 should show that 2 is still applied. The race between processes is harder to reproduce through the public functions, since the in-process lock serialises runs on one file. It probably needs a second process, or a separate connection that holds the write lock, records the version and commits while the run waits.

@@ -1,9 +1,11 @@
 /*
  * Brings a database up to a list of migrations and keeps the record of them in _schema_migrations.
- * A run takes the file's lock, then one connection, compares the recorded rows with the list and
- * applies what is missing, each migration in its own transaction. Unfinished rows and unknown
- * versions stop the run before anything is applied. A changed checksum is met only while walking
- * the list, so missing versions before it may already be committed.
+ * A run takes the file's lock, then one connection, and compares the recorded rows with the whole
+ * list. Unfinished rows, unknown versions and changed checksums stop the run before anything is
+ * applied. What is missing is then applied, each migration in its own transaction.
+ * The file's lock does not reach other processes, so each of these transactions repeats the
+ * comparison under SQLite's write lock. A conflict that appears only then stops the run as well,
+ * but the migrations committed before it stay.
  */
 #include "core/database/migrations.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Checksum = std::array<unsigned char, 48>;
+
+// The checksum bytes of every recorded migration, by version.
+using Recorded = std::map<std::int64_t, std::string>;
 
 constexpr const char* kCreateBookkeeping = R"sql(
 CREATE TABLE IF NOT EXISTS _schema_migrations (
@@ -78,8 +83,9 @@
   return list;
 }
 
-// One lock per database file: two pools on one file that migrate at the same moment would both
-// try to apply the same missing version.
+// One lock per database file: two pools on one file that migrate at the same moment take turns
+// here, without a time limit, instead of competing for SQLite's write lock, where the wait is
+// short and ends in an error.
 std::shared_ptr<std::mutex> run_lock_for(const std::filesystem::path& path) {
   // Guards the map alone and is held briefly; the lock of a file is taken later by run. Entries
   // stay for the life of the process.
@@ -101,12 +107,77 @@
   return {reinterpret_cast<const char*>(migration.checksum.data()), migration.checksum.size()};
 }
 
-void apply(SQLite::Database& db, const Migration& migration) {
+void refuse_unfinished(SQLite::Database& db) {
+  SQLite::Statement unfinished(db, kFirstUnfinished);
+  if (unfinished.executeStep()) {
+    throw MigrateError(
+        fmt::format("migration {} is partially applied; fix it and remove its row from the "
+                    "_schema_migrations table",
+                    unfinished.getColumn(0).getInt64()));
+  }
+}
+
+Recorded read_recorded(SQLite::Database& db) {
+  Recorded recorded;
+  SQLite::Statement rows(db, kRecorded);
+  while (rows.executeStep()) {
+    recorded.emplace(rows.getColumn(0).getInt64(), rows.getColumn(1).getString());
+  }
+  return recorded;
+}
+
+// A database that records 1, 2 and 3 is refused by a list that ends at 2, since its schema holds
+// changes this list does not know.
+void refuse_unknown(const Recorded& recorded, std::span<const Migration> migrations) {
+  for (const auto& entry : recorded) {
+    const bool known = std::any_of(migrations.begin(), migrations.end(),
+                                   [&](const Migration& m) { return m.version == entry.first; });
+    if (!known) {
+      throw MigrateError(fmt::format(
+          "migration {} was previously applied but is missing in the resolved migrations",
+          entry.first));
+    }
+  }
+}
+
+// False when the version has no row; a row with another checksum is refused.
+bool is_recorded(const Recorded& recorded, const Migration& migration) {
+  const auto found = recorded.find(migration.version);
+  if (found == recorded.end()) return false;
+  if (found->second != checksum_bytes(migration)) {
+    throw MigrateError(fmt::format("migration {} was previously applied but has been modified",
+                                   migration.version));
+  }
+  return true;
+}
+
+// Checks the whole record against the whole list and returns the migrations without a row, in list
+// order. A gap counts even behind later versions: with 1 and 3 recorded and 1, 2, 3 listed, only 2
+// is returned. The pointers lead into `migrations`.
+std::vector<const Migration*> missing_migrations(SQLite::Database& db,
+                                                 std::span<const Migration> migrations) {
+  refuse_unfinished(db);
+  const Recorded recorded = read_recorded(db);
+  refuse_unknown(recorded, migrations);
+  std::vector<const Migration*> missing;
+  for (const Migration& migration : migrations) {
+    if (!is_recorded(recorded, migration)) missing.push_back(&migration);
+  }
+  return missing;
+}
+
+// Applies one element of `migrations`, unless another process has recorded it in the meantime.
+void apply(SQLite::Database& db, std::span<const Migration> migrations,
+           const Migration& migration) {
   const auto started = std::chrono::steady_clock::now();
   {
     // IMMEDIATE takes the write lock at the start instead of at the first write. Leaving the block
     // without commit rolls back both the migration and its row.
     SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
+    // The record can no longer change under the write lock, so this second look is the one that
+    // decides.
+    const std::vector<const Migration*> missing = missing_migrations(db, migrations);
+    if (std::find(missing.begin(), missing.end(), &migration) == missing.end()) return;
     try {
       db.exec(std::string(migration.sql));
     } catch (const std::exception& error) {
@@ -135,42 +206,11 @@
 void run_on(SQLite::Database& db, std::span<const Migration> migrations) {
   db.exec(kCreateBookkeeping);
 
-  SQLite::Statement unfinished(db, kFirstUnfinished);
-  if (unfinished.executeStep()) {
-    throw MigrateError(
-        fmt::format("migration {} is partially applied; fix it and remove its row from the "
-                    "_schema_migrations table",
-                    unfinished.getColumn(0).getInt64()));
-  }
-
-  std::map<std::int64_t, std::string> recorded;
-  SQLite::Statement rows(db, kRecorded);
-  while (rows.executeStep()) {
-    recorded.emplace(rows.getColumn(0).getInt64(), rows.getColumn(1).getString());
-  }
-
-  // A database that records 1, 2 and 3 is refused by a list that ends at 2, since its schema holds
-  // changes this list does not know.
-  for (const auto& entry : recorded) {
-    const bool known = std::any_of(migrations.begin(), migrations.end(),
-                                   [&](const Migration& m) { return m.version == entry.first; });
-    if (!known) {
-      throw MigrateError(fmt::format(
-          "migration {} was previously applied but is missing in the resolved migrations",
-          entry.first));
-    }
-  }
-
-  // A gap is filled even behind later versions: with 1 and 3 recorded and 1, 2, 3 listed, only 2
-  // is applied.
-  for (const Migration& migration : migrations) {
-    const auto found = recorded.find(migration.version);
-    if (found == recorded.end()) {
-      apply(db, migration);
-    } else if (found->second != checksum_bytes(migration)) {
-      throw MigrateError(fmt::format("migration {} was previously applied but has been modified",
-                                     migration.version));
-    }
+  // Every check is over before the first migration starts. This first look only reads, so a
+  // database that is up to date never waits for the write lock here.
+  const std::vector<const Migration*> missing = missing_migrations(db, migrations);
+  for (const Migration* migration : missing) {
+    apply(db, migrations, *migration);
   }
 }
 
